The input probe for the real-window test prints pointer moves, key slots and the held virtual buttons. The input routine also publishes pressed, released and both repeat masks for those buttons, the held mask before the precedence rules, and held, pressed, released and repeat masks for the mouse buttons. A test on a real display cannot observe any of these.

When `masks` is given as the third argument, the probe should report them too, with the number of the input step so that repeat timing can be measured. Without that argument the output must stay as it is.

The probe exists so that a test can drive a real window from outside and read back what the input module made of it. Its opening comment lists what it prints: pointer position, key slots pressed and released, and the held buttons. For the virtual buttons that means one value, `ButtonsHeld`, which the loop copies to `lastHeld` and prints as a `held` line. The module publishes much more than that. `VirtualButtonMasks` also has `pressed`, `released`, `repeatA` and `repeatB`, `RawButtonMasks` holds the state before the precedence rules, and `MouseButtonMasks` describes the mouse buttons separately.

Those are the masks that are hardest to judge from a `held` line. If button 0 is held for a second, the probe prints `held 0x1` once and then nothing about that button until it is let go, whether auto-repeat works, fires twice as often as it should, or is dead. Likewise, when a precedence rule suppresses a button, the test sees only the result and cannot tell a suppressed button from a key that never reached the map.

The masks fall into two kinds, and they need different printing rules. Held masks are states, so printing them on a change is right, as with `held`. Pressed, released and repeat masks describe a single step, so a change test would lose information. Suppose `repeatA` is 0x1 in two consecutive steps: comparing with the previous value prints one line, although two repeats took place. I therefore print such a mask in every step where it is not 0, and mark each table entry with a `pulse` flag that selects the rule.

For repeat timing a test also needs a clock. Wall time is a poor one here, because the loop sleeps with `SDL_Delay(16)` on top of the time its own work takes, so the real pace only comes near 1/60 s. The header describes the sampling as happening once per update step, and repeat delays are most likely counted the same way. I therefore count the calls to `UpdateInput` and put that count at the end of each new line. The counter starts at 0 and goes up directly after the call, so the first sampled step is step 1.

The new output has to be opt-in. Whatever reads the probe today probably matches its lines by their first word, and it may not tolerate unknown ones, which still has to be checked. A third argument, `masks`, avoids the question: the first two arguments keep their positions and meaning, and a run without the third prints exactly what it prints now. The alternative of widening the `held` line with further columns would change a format that a test already relies on. I also put the step number only on the new lines for the same reason.

Nine masks written as nine separate `if` blocks would bury the loop, so a small table of name, pointer, rule and last value is the better form, with one function that walks it. The pointers go to the members of the mask structs, not through reference names such as `ButtonsPressed`. That keeps all nine entries alike, since the raw and mouse masks have no such names. The table lives in an anonymous namespace because only this program uses it.

Take a run with `masks` in which button 0 goes down in step 40 and `repeatA` is 0x1 in steps 60 and 64. Today the button masks yield only `held 0x1`. With the new report the same run also gives `button-press 0x1 40`, `repeat-a 0x1 60` and `repeat-a 0x1 64`, so a test can subtract the step numbers and obtain an interval of 4 steps. If no precedence rule interferes, `raw-held 0x1 40` appears as well.

The first step needs a decision for the two state masks. `lastHeld` starts at 0xFFFFFFFF so that the first value, normally 0, is printed as a baseline, and I start `raw-held` and `mouse-held` the same way. With nothing pressed, the first step then gives `raw-held 0 1` and `mouse-held 0 1`, because `%#x` writes zero without a prefix. The pulse masks print nothing while they are 0, so an idle window stays quiet after that baseline. The report goes before the existing `std::fflush(stdout)`, so a reader gets the lines of a step together.

A test built on this should pin down that one key press gives one `button-press` and one `button-release` line for its button, with the release at a later step. It should also check that a long hold gives evenly spaced repeat lines. Whether the repeat masks already include the first press has to be checked in the input module before a test counts them. Finally, a run without `masks` should contain none of the new line names.

@@ -1,7 +1,13 @@
 // A small program for the real-window test: opens the game window, runs the
 // input routine every 1/60 s and prints what changes (pointer position, key
 // slots pressed and released, the held buttons), one line each, flushed.
-// Arguments: [fullscreen] [seconds].
+// Arguments: [fullscreen] [seconds] [masks].  They go by position: any other
+// first word gives a plain window.
+//
+// With "masks" the other published button masks are printed as well, as
+// "<name> <mask> <step>".  The step counts the calls of the input routine from
+// 1: the loop's pace only comes near 1/60 s, so repeat delays are to be
+// measured in steps and not by the clock.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -12,9 +18,45 @@
 #include "platform/window/window.h"
 #include "core/core.h"
 
+namespace {
+
+struct MaskReport {
+  const char* name;
+  const uint32_t* mask;
+  // true: the mask describes one step and is printed in every step where it
+  // is not 0 (equal repeats in a row are separate events); false: it is a
+  // state and is printed when it changes.
+  bool pulse;
+  uint32_t last;
+};
+
+MaskReport MaskReports[] = {
+    {"button-press", &VirtualButtonMasks.pressed, true, 0},
+    {"button-release", &VirtualButtonMasks.released, true, 0},
+    {"repeat-a", &VirtualButtonMasks.repeatA, true, 0},
+    {"repeat-b", &VirtualButtonMasks.repeatB, true, 0},
+    {"raw-held", &RawButtonMasks.held, false, 0xFFFFFFFF},
+    {"mouse-held", &MouseButtonMasks.held, false, 0xFFFFFFFF},
+    {"mouse-press", &MouseButtonMasks.pressed, true, 0},
+    {"mouse-release", &MouseButtonMasks.released, true, 0},
+    {"mouse-repeat", &MouseButtonMasks.repeat, true, 0},
+};
+
+void PrintMasks(long long step) {
+  for (MaskReport& r : MaskReports) {
+    const uint32_t now = *r.mask;
+    const bool due = r.pulse ? now != 0 : now != r.last;
+    if (due) std::printf("%s %#x %lld\n", r.name, now, step);
+    r.last = now;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
   double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  bool masks = argc > 3 && std::strcmp(argv[3], "masks") == 0;
   if (!window::Open("input-probe", 800, 600) || window::IsHeadless()) {
     std::printf("no-display\n");
     return 2;
@@ -36,6 +78,7 @@
   std::vector<uint8_t> frame(800 * 600 * 4, 0x20);
   MousePoint last{-100000, -100000};
   uint32_t lastHeld = 0xFFFFFFFF;
+  long long step = 0;  // input steps run so far
   double end = host::NowSeconds() + seconds;
   bool announced = false;
   while (host::NowSeconds() < end) {
@@ -47,6 +90,7 @@
     }
     if (closing) break;
     UpdateInput();
+    ++step;
     window::PresentFrame(frame.data(), 800, 600, 800 * 4);
     if (!announced) {
       int ww = 0, wh = 0;
@@ -68,6 +112,7 @@
       lastHeld = ButtonsHeld;
       std::printf("held %#x\n", lastHeld);
     }
+    if (masks) PrintMasks(step);
     std::fflush(stdout);
     SDL_Delay(16);
   }
